The clipboard tests check copy, cut and paste by looking at a handful of pixels, so a copy with a wrong interior, a cut that whitens only part of its selection, or an undo that restores one pixel would still pass. Pasting a larger picture is tried with a wider bitmap only, never with a higher one or one larger both ways, and redo is not exercised. Please make these tests compare complete pictures, cover those paste sizes and a bitmap of exactly the picture's size, and check redo after cut and paste. A failure should say which pixel is wrong.

The pixel checks in these tests are samples. The copy test compares the four corners of what was offered. The cut test looks at two pixels inside the selection and one just outside it. The paste test looks at a few points around the seams. Each sample is well chosen, but an operation on a rectangle can be right at its corners and wrong between them, and nothing here would notice.

The cut shows this best. The selection is { 5, 5, 25, 15 }, and the present checks ask whether (5, 5) and (24, 14) are white and whether (25, 14) is untouched. Suppose the fill whitened just the first and last row of the selection. Both white checks would hold, the outside check would hold, and the test would pass with eight rows of the selection still showing the old picture.

With a full comparison the same fault is caught at (5, 6), the first pixel of the second selected row. The starting picture is filled by `Distinct`, which gives blue 116, green 142, red 59 and alpha 0 there, while the cut should leave opaque white. The failure message can state the position and both colours, which is far more useful than a bare "false".

So the core of the change is a comparison that takes an image, an expected size and a function from position to colour. It checks the size first, because reading pixels at positions the image does not have would be out of bounds: `PixelAddress` does no bounds check. Then it walks the rows and stops at the first difference. Returning a `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still carry its own explanation.

I considered an `EXPECT_EQ` per pixel in a nested loop, as the copy test does for corners. On a 150 x 150 picture a single fault could then print thousands of failures and bury the first one. Comparing the raw pixel blocks with one memory comparison would be quick, but it would say nothing about where the difference lies, and it would need an expected image built for every case. A function of the position matches how `MakeImage` already describes its pictures.

The message needs the colours in readable form. The stream operator for `Bgra` lives in the global namespace while the type lives in `testutil`, so whether the test library's own message class finds that operator depends on lookup rules and include order. I therefore build the text in a `std::ostringstream` inside the helper, where ordinary lookup reaches the global operator, and pass the finished string on. That needs `<sstream>`, and `<functional>` for the colour function.

Two small helpers follow from the first. One compares an image with another image, which suits every "nothing changed" or "undo brought it back" check. The other describes the picture after a paste: the pasted bitmap where it reaches, the earlier picture where that still exists, and white elsewhere. That rule holds whether or not the picture grew, because without an expansion the white region is simply never visited.

The paste rule lets one table cover more shapes. Today the only larger bitmap is 200 x 100, so only the width ever grows. A mistake in the height, or a question asked only for the width, would go unseen. The interface says that the question is put when the clipboard's picture is wider or higher than the document's, so 100 x 200 and 200 x 180 belong beside the existing size, each with all three answers.

For 100 x 200 and the answer `Yes`, the 150 x 150 picture becomes 150 x 200. Pixel (99, 199) is the last pasted one, with blue 99, green 199 and red 200. Pixel (120, 120) keeps the old picture, and (120, 160) is white because neither the old picture nor the paste covers it. With `No`, the size stays 150 x 150 and the bitmap is cut at the bottom edge. With `Cancel`, the whole picture must equal the one taken before. The present cancel branch checks only that no step was recorded, besides the size.

Undo deserves the same treatment. After a paste the present test checks the width and pixel (0, 0), so a lost height or a damaged interior would slip through. Comparing with the full earlier picture settles size and content together. Redo is the other half of the step and costs little to add: redo, compare with the expected result again, then undo so that the next case starts from the original 150 x 150 picture. The cut gets the same sequence, and the second cut without a selection then still starts from the untouched picture.

The smaller paste has a trap in its alpha channel. The picture is converted to 24 bits before pasting a 32-bit bitmap, and the test expects 32 bits afterwards. The picture's own pixels had no alpha while at 24 bits, and what they should receive on the way back is not something this test has ever specified. Outside the 20 x 10 paste I therefore compare just the colours, by taking the alpha from the result itself. Inside it the alpha must be 255, as the present check at (19, 9) already demands.

A bitmap of exactly 150 x 150 is the boundary between asking and not asking. It is neither wider nor higher, so no question should be put and every pixel should come from the clipboard. A comparison written as "at least as large" would ask here, while both the smaller and the larger cases would keep passing. It gets a test of its own because its point is the missing question.

The paths that must change nothing need the full check too. A cut whose writer fails should leave the picture alone and record no undo step, since an empty step would make undo appear to do nothing. The copy is refused before anything is erased, so that is probably how the command already behaves. For unusable clipboard contents I compare the picture with a freshly made one of the starting kind, which avoids holding a second copy through the test.

Every existing sample falls inside a region that is now compared in full, so no check is lost. The comments that speak of sampled pixels have to be corrected along with the checks. The note that the `uint8_t` casts never wrap also needs restating, since it is now about the size of the pasted bitmaps: none exceeds 200 either way, so coordinates still end at 199. The pictures are small enough that visiting every pixel should not matter, and the added cost is probably mostly in encoding and decoding the extra bitmaps.

@@ -2,7 +2,7 @@
  * These tests drive copy, cut and paste through a clipboard faked by three callbacks. One records
  * the image that is offered, one hands back encoded bytes of a chosen type, and one counts expand
  * questions and returns a preset answer. Each test sets `offerType`, `onOffer` and `answer`, then
- * calls `Clipboard()`. After that it checks the picture's size, sampled pixels and whether an undo
+ * calls `Clipboard()`. After that it checks the picture's size, all its pixels and whether an undo
  * step was recorded.
  */
 #include "editor/document/ImageClipboard.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 using testutil::Bgra;
@@ -28,11 +30,53 @@
 // reach.
 constexpr Bgra kWhite { 255, 255, 255, 255 };
 
-// Blue and green carry the pixel's own coordinates, so a sampled pixel shows where in the source
-// it came from. The tests only sample coordinates up to 199, so the `uint8_t` casts never wrap.
+// Blue and green carry the pixel's own coordinates, so a pixel shows where in the source it came
+// from. No pasted bitmap is wider or higher than 200, so the `uint8_t` casts never wrap.
 Bgra Pasted(int x, int y)
 {
     return { uint8_t(x), uint8_t(y), 200, 255 };
+}
+
+// The colour expected at each position of a picture.
+using Colours = std::function<Bgra(int x, int y)>;
+
+// Compares the size and then every pixel. A failure names the first pixel that differs.
+::testing::AssertionResult PixelsAre(const ImageBuffer& image, int width, int height, const Colours& expected)
+{
+    std::ostringstream text;
+    if (image.Width() != width || image.Height() != height) {
+        text << "the size is " << image.Width() << " x " << image.Height() << ", not " << width << " x " << height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgra actual = PixelAt(image, x, y);
+            const Bgra wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            text << "pixel (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameAs(const ImageBuffer& image, const ImageBuffer& other)
+{
+    return PixelsAre(image, other.Width(), other.Height(), [&other](int x, int y) { return PixelAt(other, x, y); });
+}
+
+// The picture after a `Pasted` bitmap of width x height landed on `before`, expanded or not. The
+// result refers to `before`, which must outlive it.
+Colours AfterPaste(const ImageBuffer& before, int width, int height)
+{
+    return [&before, width, height](int x, int y) {
+        if (x < width && y < height)
+            return Pasted(x, y);
+        if (x < before.Width() && y < before.Height())
+            return PixelAt(before, x, y);
+        return kWhite;
+    };
 }
 
 // The desktop side as a test sees it: what was offered, what is on offer, what the user answers.
@@ -94,7 +138,7 @@
 TEST_F(ImageClipboardTest, CopyTakesTheSelectionOrTheWholePictureWithoutObjects)
 {
     // The highlight covers the whole picture, so any object drawn into the copy would show in
-    // every sampled pixel.
+    // the comparison below.
     auto highlight = std::make_unique<HighlightObject>();
     highlight->SetRect({ 0, 0, 150, 150 });
     doc.Objects().AppendObject(std::move(highlight));
@@ -113,14 +157,11 @@
         offered.reset();
         ASSERT_TRUE(Clipboard().Copy(doc, c.selection));
         ASSERT_TRUE(offered);
-        ASSERT_EQ(offered->Width(), c.expected.Width());
-        ASSERT_EQ(offered->Height(), c.expected.Height());
-        // Only the four corners of the copy are compared, each against the picture at the same
-        // offset from the selection's top-left.
-        for (int y : { 0, c.expected.Height() - 1 })
-            for (int x : { 0, c.expected.Width() - 1 })
-                EXPECT_EQ(PixelAt(*offered, x, y), PixelAt(Picture(), c.expected.left + x, c.expected.top + y))
-                    << "the highlight over the picture is not part of the copy";
+        // Every pixel of the copy is compared with the picture at the same offset from the
+        // selection's top-left.
+        EXPECT_TRUE(PixelsAre(*offered, c.expected.Width(), c.expected.Height(), [&](int x, int y) {
+            return PixelAt(Picture(), c.expected.left + x, c.expected.top + y);
+        })) << "the highlight over the picture is not part of the copy";
     }
     EXPECT_FALSE(doc.CanUndo()) << "copying changes nothing";
 }
@@ -132,18 +173,24 @@
     // and (25, 14) lies just outside it.
     ASSERT_TRUE(Clipboard().Cut(doc, { 5, 5, 25, 15 }));
     ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->Width(), 20);
-    EXPECT_EQ(PixelAt(*offered, 0, 0), PixelAt(before, 5, 5));
-    EXPECT_EQ(PixelAt(Picture(), 5, 5), kWhite);
-    EXPECT_EQ(PixelAt(Picture(), 24, 14), kWhite);
-    EXPECT_EQ(PixelAt(Picture(), 25, 14), PixelAt(before, 25, 14));
+    EXPECT_TRUE(PixelsAre(*offered, 20, 10, [&](int x, int y) { return PixelAt(before, 5 + x, 5 + y); }));
+    const Colours whitened = [&](int x, int y) {
+        const bool inside = x >= 5 && x < 25 && y >= 5 && y < 15;
+        return inside ? kWhite : PixelAt(before, x, y);
+    };
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, whitened));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(PixelAt(Picture(), 5, 5), PixelAt(before, 5, 5));
+    EXPECT_TRUE(SameAs(Picture(), before));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, whitened));
+    // The second cut starts from the untouched picture again.
+    ASSERT_TRUE(doc.Undo());
 
     // History is cleared first, so `CanUndo` below speaks only of the second cut.
     doc.History().Clear();
     ASSERT_TRUE(Clipboard().Cut(doc, {}));
-    EXPECT_EQ(offered->Width(), 150);
+    EXPECT_TRUE(SameAs(*offered, before));
+    EXPECT_TRUE(SameAs(Picture(), before));
     EXPECT_FALSE(doc.CanUndo()) << "without a selection nothing is erased";
 }
 
@@ -154,30 +201,38 @@
     ImageClipboard failing([](const ImageBuffer&) { return false; }, {}, {});
     const ImageBuffer before(Picture());
     EXPECT_FALSE(failing.Cut(doc, { 5, 5, 25, 15 }));
-    EXPECT_EQ(PixelAt(Picture(), 5, 5), PixelAt(before, 5, 5));
+    EXPECT_TRUE(SameAs(Picture(), before));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(ImageClipboardTest, ALargerPictureAsksWhetherToExpand)
 {
-    // The bitmap is wider (200 > 150) but shorter (100 < 150), so an expansion should change only
-    // the width, giving 200 x 150.
-    const ImageBuffer bitmap = testutil::MakeImage(200, 100, 24, Pasted);
+    // The bitmap is wider than the picture, higher than it, or both. An expansion should change only
+    // the sides that are too short, so 200 x 100 gives 200 x 150 and 100 x 200 gives 150 x 200.
     const ImageBuffer before(Picture());
     struct Case {
+        int bitmapWidth, bitmapHeight;
         Answer answer;
         Result result;
         int width, height;
     };
     const Case cases[] = {
-        { Answer::Yes, Result::Expanded, 200, 150 },
-        { Answer::No, Result::Pasted, 150, 150 },
-        { Answer::Cancel, Result::Cancelled, 150, 150 },
+        { 200, 100, Answer::Yes, Result::Expanded, 200, 150 },
+        { 200, 100, Answer::No, Result::Pasted, 150, 150 },
+        { 200, 100, Answer::Cancel, Result::Cancelled, 150, 150 },
+        { 100, 200, Answer::Yes, Result::Expanded, 150, 200 },
+        { 100, 200, Answer::No, Result::Pasted, 150, 150 },
+        { 100, 200, Answer::Cancel, Result::Cancelled, 150, 150 },
+        { 200, 180, Answer::Yes, Result::Expanded, 200, 180 },
+        { 200, 180, Answer::No, Result::Pasted, 150, 150 },
+        { 200, 180, Answer::Cancel, Result::Cancelled, 150, 150 },
     };
     // Each answer is tried with both encodings, since pasting decodes the offered bytes by their
     // type.
     for (const char* type : { "image/png", "image/bmp" }) {
-        Offer(bitmap, type);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << type << ", " << c.bitmapWidth << " x " << c.bitmapHeight);
+            Offer(testutil::MakeImage(c.bitmapWidth, c.bitmapHeight, 24, Pasted), type);
             answer = c.answer;
             questions = 0;
             // Each case starts with empty history, so the `CanUndo` check after a cancel sees only
@@ -189,23 +244,21 @@
             ASSERT_EQ(Picture().Height(), c.height) << type;
             if (c.answer == Answer::Cancel) {
                 EXPECT_FALSE(doc.CanUndo());
+                EXPECT_TRUE(SameAs(Picture(), before));
                 continue;
             }
-            // The paste lands at the top-left. In the unexpanded case it is cut at column 149, and
-            // rows 100 and below keep the old picture.
-            EXPECT_EQ(PixelAt(Picture(), 0, 0), Pasted(0, 0));
-            EXPECT_EQ(PixelAt(Picture(), 149, 99), Pasted(149, 99));
-            EXPECT_EQ(PixelAt(Picture(), 149, 100), PixelAt(before, 149, 100)) << "below the paste";
-            if (c.answer == Answer::Yes) {
-                EXPECT_EQ(PixelAt(Picture(), 199, 99), Pasted(199, 99));
-                EXPECT_EQ(PixelAt(Picture(), 150, 100), kWhite) << "below the paste's right part";
-                EXPECT_EQ(PixelAt(Picture(), 199, 149), kWhite);
-            }
-            // One undo restores both the width and the pixels, so expand and paste form a single
-            // history step.
+            // The paste lands at the top-left. In the unexpanded case it is cut at the picture's
+            // edges, and what it does not reach keeps the old picture.
+            const Colours pasted = AfterPaste(before, c.bitmapWidth, c.bitmapHeight);
+            EXPECT_TRUE(PixelsAre(Picture(), c.width, c.height, pasted));
+            // One undo restores both the size and the pixels, so expand and paste form a single
+            // history step. One redo brings both back.
             ASSERT_TRUE(doc.Undo());
-            EXPECT_EQ(Picture().Width(), 150);
-            EXPECT_EQ(PixelAt(Picture(), 0, 0), PixelAt(before, 0, 0));
+            EXPECT_TRUE(SameAs(Picture(), before));
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_TRUE(PixelsAre(Picture(), c.width, c.height, pasted));
+            // The next case starts from the 150 x 150 picture again.
+            ASSERT_TRUE(doc.Undo());
         }
     }
 }
@@ -219,7 +272,25 @@
     ASSERT_EQ(Clipboard().Paste(doc), Result::Pasted);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(Picture().BitCount(), 32);
-    EXPECT_EQ(PixelAt(Picture(), 19, 9), Pasted(19, 9));
+    // `MakeImage` filled the picture with `Distinct`. At 24 bits it had no alpha, so outside the
+    // paste only the colours are compared.
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, [&](int x, int y) {
+        if (x < 20 && y < 10)
+            return Pasted(x, y);
+        Bgra kept = testutil::Distinct(x, y);
+        kept.a = PixelAt(Picture(), x, y).a;
+        return kept;
+    }));
+    EXPECT_TRUE(doc.CanUndo());
+}
+
+TEST_F(ImageClipboardTest, APictureOfTheSameSizeCoversEverythingWithoutAQuestion)
+{
+    // 150 x 150 is neither wider nor higher than the picture, so there is nothing to expand.
+    Offer(testutil::MakeImage(150, 150, 24, Pasted));
+    ASSERT_EQ(Clipboard().Paste(doc), Result::Pasted);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, Pasted));
     EXPECT_TRUE(doc.CanUndo());
 }
 
@@ -236,4 +307,5 @@
     EXPECT_EQ(Clipboard().Paste(doc), Result::Nothing);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(questions, 0);
-}
+    EXPECT_TRUE(SameAs(Picture(), testutil::MakeImage(150, 150, 32)));
+}
